The window tests only resize the game window to sizes whose height the picture fills. They never show what happens when the window is taller than the 4:3 picture and black bars belong above and below it. Full screen is tried only on a 1600x1200 display, where no bars appear at all. Please cover taller windows with the software and OpenGL renderers, and full screen and back on a 1280x1024 display. In each case the whole picture should be centred, the bars black and the pointer still accurate, because players can easily end up with such shapes.

ExpectEverySizeShownAndAimed takes a list of sizes, shows the title screen at each one, and then checks the aiming cross at each one in a game. The sizes used today are 1280x960 and 1000x600 in WindowTest, and 1440x1080 and 1280x960 in GpuWindowTest. In all of them the picture is as high as the client area. At 1000x600 there are bars at the left and right, and at the other sizes there are no bars. The top and bottom bars that ExpectBlackBars examines are therefore always empty rectangles, and counting lit pixels in an empty rectangle can only give 0.

The helper cannot simply be given a taller window, because it has the wide shape built into it. It expects area->w to equal size.height * 4 / 3, which is right only when the height limits the picture. For an 800x1000 window that formula gives 1333, although the largest 4:3 picture that fits is 800 pixels wide and 600 high. A correct program would fail the check. So the expectation has to change before any tall size can be added.

I could replace the formula with the smaller of two candidates, one from the width and one from the height. That would repeat in the test the same calculation that GameArea makes, since GameArea is documented as the largest 4:3 box centred in the client area. A mistake in the reasoning could then sit in both places. I prefer to write the expected box down for each size, as a Rect in client-area coordinates next to the width and height. A reader can check 800x1000 with a picture at (0, 200), 800 by 600, without running anything.

This also makes the check stricter for the existing sizes. At 1000x600 the present code checks only that the width is 800. With the box written down, the left edge must be 100, the top edge 0, the width 800 and the height 600. At 1280x960 the box is the whole client area, so the width is still expected to be 1280. No existing expectation is weakened.

The edges come from GameArea, which belongs to the test harness and not to the program, so comparing them with the written box mostly guards the harness. The evidence about the program comes from the pixels. The title screen read from that area must match the unscaled one, everything around it must be black, and at a whole multiple every game pixel must be an even square. If the program put the picture at the top of a tall window instead of the middle, the comparison with the unscaled title would fail, and so would the check of the top bar.

For the ordinary window I choose 1280x1100 and 800x1000. The first holds the picture at exactly twice its size, with 70 pixels above and below, so the even-squares check applies. The second scales it by 1.25, with 200 pixels above and below. Both scales already occur in the wide test, at 1280x960 and 1000x600, so a failure at the new sizes points to the placement and not to a new scaling factor. Both sizes also divide exactly, so no rounding of an odd pixel enters the expectations.

The pointer is the other half of the matter. ExpectThePointerAims tries (60, 400) and (330, 90) in game coordinates. In the 800x1000 window, y 400 lies about 700 pixels down the client area, which is 200 for the bar plus 400 times 1.25. A program that forgot the bar when converting back would get y 560, below the bottom of a 480-pixel picture, and the cross would not appear where it is expected. Neither a size without bars nor one with side bars can reveal that mistake.

I give the tall sizes a test of their own instead of lengthening the wide one. Each run then goes through two sizes on the title and two in one game, the same as today, and the name of a failing test says which shape is broken. The OpenGL case is different, because its test also reads frames.log at the end to confirm the renderer. There I add 1280x1100 to the existing list, so that the confirmation covers it too. This matters because neither of the two sizes used there now has any bars, so the OpenGL path is never checked for them.

Full screen needs a different display. In the existing test it is 1600x1200, which is 4:3, so the picture covers everything. A 1280x1024 display is 5:4 and leaves 32 pixels above and below a 1280x960 picture, again at exactly twice the size. The fixture already chooses its screen through screen_ in its constructor, so a small derived fixture with another value is enough.

That case starts from an 800x800 window, whose picture is 800x600 with 100 pixels above and below. It goes to full screen and back with F11, and the title is checked in all three states. Then it does the same in a fresh game and checks the aim in full screen and again in the window. Alt+Enter is already exercised by the existing full-screen test, so I do not repeat it. A window 800 pixels high also leaves ample room on a 1024-pixel screen for whatever frame a window manager adds.

To reuse the title checks outside the loop over sizes, I move them into a helper of their own, which takes the size and the unscaled picture. The trace with the size moves with them, so a failure there still says which size it concerns. ResizeTo already names the size in its own message, so failures to resize stay clear as well. The loop is then reduced to resizing and checking.

The order inside that helper matters. The window's position and the picture's area are read by separate calls, and a window manager may still be moving the window just after it has taken its new size. I therefore wait for the title to match first, and only then compare the edges and the bars. The wait needs a settled picture anyway, so nothing is lost by doing it first.

The existing full-screen test keeps its two waiting conditions in local lambdas with fixed sizes. The new case needs the same conditions for another display and another window, so they become fixture helpers. The full-screen one takes its size from ScreenWidth and ScreenHeight, which is 1600x1200 in the existing test, and it still requires the position (0, 0). The windowed one takes a width and height, and ResizeTo can use it as well. The existing steps, keys and messages stay as they are.

What remains is an assumption about the program: that it centres the picture vertically and clears the bars under both renderers. The file's opening comment promises the whole picture at any size, as large as fits, and GameArea assumes centring in either direction, so this is probably how it behaves. The OpenGL bars deserve the closest look in the first run. I also extend the opening comment to say that the window may be wider or taller than the picture, since the tests then cover both.

@@ -1,6 +1,6 @@
-// The game window as a player handles it: enlarged to any size it shows the whole picture, as
-// large as fits, sharp, and the pointer still aims where it points; Alt+Enter and F11 switch to
-// full screen and back at any moment, and the game goes on as it was.
+// The game window as a player handles it: enlarged to any size, wider or taller than the picture,
+// it shows the whole picture, as large as fits, sharp, and the pointer still aims where it points;
+// Alt+Enter and F11 switch to full screen and back at any moment, and the game goes on as it was.
 #include <fstream>
 #include <thread>
 
@@ -34,6 +34,7 @@
 
 struct Size {
   int width, height;
+  Rect picture;    // where the whole picture lies in the client area
   int wholeScale;  // of the picture in it, or 0
 };
 
@@ -46,9 +47,36 @@
     const auto window = S().GameWindow();
     ASSERT_TRUE(window);
     S().X().Resize(*window, width, height);
-    ASSERT_TRUE(S().WaitForWindow([&](const WindowBox& b) { return SameSize(b, width, height); },
-                                  kReactLimit))
+    ASSERT_TRUE(WindowTakes(width, height))
         << "the window did not take " << width << "x" << height;
+  }
+
+  // Whether the game window takes the size in time.
+  bool WindowTakes(int width, int height) {
+    const auto takes = [&](const WindowBox& b) { return SameSize(b, width, height); };
+    return S().WaitForWindow(takes, kReactLimit).has_value();
+  }
+
+  // Whether the game window covers the whole screen in time.
+  bool WindowFillsTheScreen() {
+    const int width = S().X().ScreenWidth(), height = S().X().ScreenHeight();
+    const auto fills = [&](const WindowBox& b) {
+      return b.x == 0 && b.y == 0 && SameSize(b, width, height);
+    };
+    return S().WaitForWindow(fills, kReactLimit).has_value();
+  }
+
+  // The picture's box lies at the place in the client area.
+  void ExpectPictureAt(const Rect& place) {
+    const auto window = S().GameWindow();
+    ASSERT_TRUE(window);
+    const auto box = S().X().Box(*window);
+    const auto area = S().GameArea();
+    ASSERT_TRUE(box && area);
+    EXPECT_EQ(area->x - box->x, place.x) << "left edge";
+    EXPECT_EQ(area->y - box->y, place.y) << "top edge";
+    EXPECT_EQ(area->w, place.w) << "width";
+    EXPECT_EQ(area->h, place.h) << "height";
   }
 
   // Outside the picture's box, the client area is black.
@@ -77,33 +105,39 @@
     }
   }
 
-  // At each size in turn: the title screen scaled into the window with black bars, even squares
-  // at a whole multiple; then in a game, the aiming cross where the pointer points.
+  // The title screen scaled into its place in the window with black bars, even squares at a
+  // whole multiple.
+  void ExpectTitleShownIn(const Size& size, const Picture& unscaled) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Read at the middle of where each game pixel lands, the title screen is the unscaled one.
+    int changed = -1;
+    EXPECT_TRUE(S().WaitForFrame(
+        [&](const Picture& f) {
+          changed = f.Changed(unscaled, kWholeGame);
+          return changed == 0;
+        },
+        kReactLimit))
+        << changed << " pixels of the title screen differ from the unscaled one";
+    ExpectPictureAt(size.picture);
+    ExpectBlackBars();
+    if (size.wholeScale > 0) {
+      const auto area = S().GameArea();
+      ASSERT_TRUE(area);
+      const Picture shown = S().X().Grab(area->x, area->y, area->w, area->h);
+      EXPECT_EQ(UnevenSquares(shown, size.wholeScale), 0)
+          << "every game pixel is a square of " << size.wholeScale;
+    }
+  }
+
+  // At each size in turn: the title screen as it belongs there; then in a game, the aiming cross
+  // where the pointer points.
   void ExpectEverySizeShownAndAimed(const std::vector<Size>& sizes) {
     ASSERT_TRUE(S().StartWindowedToTitle());
     ASSERT_TRUE(ShowsHallOfFame(S().LastFrame(), DefaultFame()));
     const Picture unscaled = S().LastFrame();
     for (const Size& size : sizes) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
       ResizeTo(size.width, size.height);
-      const auto area = S().GameArea();
-      ASSERT_TRUE(area);
-      EXPECT_EQ(area->w, size.height * 4 / 3);
-      // Read at the middle of where each game pixel lands, the title screen is the unscaled one.
-      int changed = -1;
-      EXPECT_TRUE(S().WaitForFrame(
-          [&](const Picture& f) {
-            changed = f.Changed(unscaled, kWholeGame);
-            return changed == 0;
-          },
-          kReactLimit))
-          << changed << " pixels of the title screen differ from the unscaled one";
-      ExpectBlackBars();
-      if (size.wholeScale > 0) {
-        const Picture shown = S().X().Grab(area->x, area->y, area->w, area->h);
-        EXPECT_EQ(UnevenSquares(shown, size.wholeScale), 0)
-            << "every game pixel is a square of " << size.wholeScale;
-      }
+      ExpectTitleShownIn(size, unscaled);
     }
 
     // A game that no falling group can end meanwhile, in a window started anew.
@@ -122,7 +156,14 @@
 
 TEST_P(WindowTest, AnyWindowSizeShowsTheWholePictureSharpAndThePointerStillAims) {
   // Twice the size, and a size that is no whole multiple: its picture is 800x600, 100 pixels in.
-  ExpectEverySizeShownAndAimed({{1280, 960, 2}, {1000, 600, 0}});
+  ExpectEverySizeShownAndAimed(
+      {{1280, 960, {0, 0, 1280, 960}, 2}, {1000, 600, {100, 0, 800, 600}, 0}});
+}
+
+TEST_P(WindowTest, AWindowTallerThanThePictureShowsItWholeAndThePointerStillAims) {
+  // Twice the size with 70 pixels above and below, and 1.25 times the size with 200.
+  ExpectEverySizeShownAndAimed(
+      {{1280, 1100, {0, 70, 1280, 960}, 2}, {800, 1000, {0, 200, 800, 600}, 0}});
 }
 
 // The same on a GPU renderer (Mesa's, emulated here), which enlarges and smooths the picture at a
@@ -139,7 +180,10 @@
 
 TEST_P(GpuWindowTest, AnyWindowSizeShowsTheWholePictureAndThePointerStillAims) {
   // 2.25 times the size, as full screen on a full-HD display: enlarged three times, then smoothed.
-  ExpectEverySizeShownAndAimed({{1440, 1080, 0}, {1280, 960, 2}});
+  // Then twice the size, without bars and with 70 pixels above and below.
+  ExpectEverySizeShownAndAimed({{1440, 1080, {0, 0, 1440, 1080}, 0},
+                                {1280, 960, {0, 0, 1280, 960}, 2},
+                                {1280, 1100, {0, 70, 1280, 960}, 2}});
   std::ifstream log(S().Folder() / "frames.log");
   bool onGpu = false;
   for (std::string line; std::getline(log, line);) onGpu = onGpu || line == "renderer opengl";
@@ -149,26 +193,18 @@
 TEST_P(WindowTest, AltEnterAndF11SwitchFullScreenAndBackAnyTimeAndTheGameGoesOn) {
   ASSERT_TRUE(S().StartWindowedToTitle());
   ResizeTo(800, 600);
-  auto fullScreen = [&] {
-    return S().WaitForWindow(
-        [](const WindowBox& b) { return b.x == 0 && b.y == 0 && SameSize(b, 1600, 1200); },
-        kReactLimit);
-  };
-  auto windowAsBefore = [&] {
-    return S().WaitForWindow([](const WindowBox& b) { return SameSize(b, 800, 600); }, kReactLimit);
-  };
 
   // On the title's instructions page; Return is not passed on with Alt: no game starts.
   S().X().PressKey("space");
   ASSERT_TRUE(S().WaitForFrame(ShowsInstructions, kReactLimit));
   S().X().PressKey("F11");
-  EXPECT_TRUE(fullScreen()) << "F11 on the title";
+  EXPECT_TRUE(WindowFillsTheScreen()) << "F11 on the title";
   EXPECT_TRUE(S().WaitForFrame(ShowsInstructions, kReactLimit));
   S().FocusGame();
   S().X().Key("Alt_L", true);
   S().X().PressKey("Return");
   S().X().Key("Alt_L", false);
-  EXPECT_TRUE(windowAsBefore()) << "Alt+Enter on the title";
+  EXPECT_TRUE(WindowTakes(800, 600)) << "Alt+Enter on the title";
   Wait(milliseconds(500));
   EXPECT_TRUE(S().WaitForFrame(ShowsInstructions, kReactLimit)) << "still the same page";
   EXPECT_FALSE(ShowsRing(S().LastFrame())) << "no game started";
@@ -181,7 +217,7 @@
   S().X().Key("Alt_L", true);
   S().X().PressKey("KP_Enter");
   S().X().Key("Alt_L", false);
-  EXPECT_TRUE(fullScreen()) << "Alt+Enter in play";
+  EXPECT_TRUE(WindowFillsTheScreen()) << "Alt+Enter in play";
   const Picture before = S().GameFrame();
   EXPECT_TRUE(S().WaitForFrame(
       [&](const Picture& f) { return ShowsRing(f) && RingChanged(f, before) > 200; }, kReactLimit))
@@ -193,7 +229,7 @@
   S().X().PressKey("p");
   Wait(milliseconds(300));
   S().X().PressKey("F11");
-  EXPECT_TRUE(windowAsBefore()) << "F11 while paused";
+  EXPECT_TRUE(WindowTakes(800, 600)) << "F11 while paused";
   // Once the window has its new size, the paused game is shown in it and stays still.
   Picture seen;
   ASSERT_TRUE(S().WaitForFrame(
@@ -222,8 +258,49 @@
   EXPECT_EQ(S().WaitExit(kReactLimit), 0);
 }
 
+// On a 5:4 display, where full screen too leaves bars above and below the picture.
+class TallScreenTest : public WindowTest {
+ protected:
+  TallScreenTest() { screen_ = "1280x1024x24"; }
+};
+
+TEST_P(TallScreenTest, FullScreenAndBackShowsTheWholePictureAndThePointerStillAims) {
+  const Size window{800, 800, {0, 100, 800, 600}, 0};
+  const Size screen{1280, 1024, {0, 32, 1280, 960}, 2};
+  ASSERT_TRUE(S().StartWindowedToTitle());
+  ASSERT_TRUE(ShowsHallOfFame(S().LastFrame(), DefaultFame()));
+  const Picture unscaled = S().LastFrame();
+  ResizeTo(window.width, window.height);
+  ExpectTitleShownIn(window, unscaled);
+  S().FocusGame();
+  S().X().PressKey("F11");
+  EXPECT_TRUE(WindowFillsTheScreen()) << "F11 on the title";
+  ExpectTitleShownIn(screen, unscaled);
+  S().FocusGame();
+  S().X().PressKey("F11");
+  EXPECT_TRUE(WindowTakes(window.width, window.height)) << "F11 back on the title";
+  ExpectTitleShownIn(window, unscaled);
+
+  // In play: a game that no falling group can end meanwhile, in a window started anew.
+  ASSERT_TRUE(S().StartFreshGame());
+  ResizeTo(window.width, window.height);
+  S().FocusGame();
+  S().X().PressKey("F11");
+  EXPECT_TRUE(WindowFillsTheScreen()) << "F11 in play";
+  ExpectThePointerAims();
+  S().X().PressKey("F11");
+  EXPECT_TRUE(WindowTakes(window.width, window.height)) << "F11 back in play";
+  ExpectThePointerAims();
+  S().X().PressKey("Escape");
+  EXPECT_TRUE(S().WaitForFrame(ShowsTitlePicture, kReactLimit));
+  S().X().PressKey("Escape");
+  EXPECT_EQ(S().WaitExit(kReactLimit), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowTest,
                          ::testing::Values(Desktop::kBare, Desktop::kWindowManager), DesktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, TallScreenTest,
+                         ::testing::Values(Desktop::kBare, Desktop::kWindowManager), DesktopName);
 INSTANTIATE_TEST_SUITE_P(Desktops, GpuWindowTest, ::testing::Values(Desktop::kBare), DesktopName);
 
 }  // namespace
